The CSV check on the yearly list passes even if the export leaves the existing year.csv exactly as it was, and nothing verifies that answering No keeps that file. The daily list's check accepts a file holding just a line end. Both tests should fail when the list is not really written, and the yearly one also when the file is replaced before Yes, so that a broken export cannot go unnoticed.

The yearly test puts the three bytes "old" into year.csv, runs the export through a No and a Yes, and then compares `bytes.rfind("\r\n\r\n")` with `bytes.size() - 4`. That comparison is meant to say that the file ends with two CR LF pairs, but it has a hole at exactly the length of the starting content. For "old", `rfind` finds nothing and returns `std::string::npos`, while `3 - 4` in `size_t` wraps round to the same largest value. The two sides are equal, so the assertion holds for the file that the export was supposed to replace. For a file such as "a\r\n\r\n", both sides are 1 and the check means what it says.

I replace the index arithmetic with `ends_with`, which is false for "old" and true for "a\r\n\r\n". The program's headers already use defaulted comparison operators, so C++20 is available. Another way is to seed the file with longer content, which would avoid the wraparound for this input, but the expression would still be wrong for any three-byte result. I also require at least one byte other than CR and LF, because "\r\n\r\n" alone satisfies the ending without containing any list.

The No answer has a gap of its own. The file is read only after the whole export, so a screen that overwrites it on No and again on Yes looks the same as a correct one. `ScriptedDialogs::OnMessage` runs a function as each message box is shown, so I use it to compare the file with its starting bytes whenever the overwrite question appears. At the first question this shows that nothing is written before asking, and at the second it shows that No left the file alone. I count the questions and expect 2, since otherwise the comparison could silently never run. The done message also passes through this function, by which time the file is rightly new, so any other text is skipped. The function refers to locals of the test, so I clear it once the export has returned, before the print dialogs come up.

The daily test only asks that day.csv is not empty. The shared export adds a final CR LF to whatever text it is given, so an empty list still produces "\r\n", which passes today. Under the new lines that file has the right ending but fails the search for a byte other than CR and LF. A file such as "a\r\n" passes both. I ask for a single closing CR LF here, because that is all the shared export promises, and I make no assumption about a blank last line in the daily list.

The new expectations rest on the export asking before it writes and closing its text with CR LF, so they should hold with the program as it stands. I keep the assertions away from column contents, because the CSV is in CP932 and its exact layout is a separate matter from whether the file is written at all.

@@ -231,15 +231,29 @@
   Today(2007, 6, 7);
   frmItiran2 form(m);
   const std::filesystem::path file = dir.Drive() / "year.csv";
-  dir.WriteBytes("year.csv", "old");
+  const std::string before = "old";
+  dir.WriteBytes("year.csv", before);
+  const QString question = U("そのファイルは存在します。書き換えますか？");
+  // The file is as it was at each question: nothing is written before the
+  // first, and the No to it leaves the file alone.
+  int asked = 0;
+  dialogs.OnMessage([&](const QString& text) {
+    if (text != question) return;
+    ++asked;
+    EXPECT_EQ(test::Bytes(file), before) << "question " << asked;
+  });
   dialogs.ExpectSaveFile(QString::fromStdString(file.string()));
-  dialogs.ExpectMessage(U("そのファイルは存在します。書き換えますか？"), platform::Answer::No);
+  dialogs.ExpectMessage(question, platform::Answer::No);
   dialogs.ExpectSaveFile(QString::fromStdString(file.string()));
-  dialogs.ExpectMessage(U("そのファイルは存在します。書き換えますか？"), platform::Answer::Yes);
+  dialogs.ExpectMessage(question, platform::Answer::Yes);
   dialogs.ExpectMessage(platform::kCsvDoneText);
   Trigger(form, "mnucsv");
+  dialogs.OnMessage(nullptr);
+  EXPECT_EQ(asked, 2);
+  // After the Yes the file holds the list, closed by an empty line.
   const std::string bytes = test::Bytes(file);
-  EXPECT_EQ(bytes.rfind("\r\n\r\n"), bytes.size() - 4);
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes.size() << " bytes";
+  EXPECT_NE(bytes.find_first_not_of("\r\n"), std::string::npos);
   dialogs.ExpectMessage(U("印刷の向きを横に指定してください    "));
   dialogs.ExpectPrinter();
   Trigger(form, "mnuPri");
@@ -401,7 +415,10 @@
   dialogs.ExpectSaveFile(QString::fromStdString(file.string()));
   dialogs.ExpectMessage(platform::kCsvDoneText);
   Trigger(form, "zestcsv");
-  EXPECT_FALSE(test::Bytes(file).empty());
+  // The export ends even an empty text with CR LF: the list is more than that.
+  const std::string bytes = test::Bytes(file);
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes.size() << " bytes";
+  EXPECT_NE(bytes.find_first_not_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
